When one of the Tab order tests fails, it says too little. If the window never becomes active, the test carries on and sends keys anyway. If the focus leaves every control during a walk, the next key goes to a null widget, and the comparison that follows calls a member function through a null pointer. The failures that do get reported show raw pointers or a bare class name, although several controls are line edits. I want a failed run to stop cleanly and to say which control had the focus, which was expected and how the focus got there. No check may become weaker.

These tests are about which control has the focus, so a failure is only useful if it identifies controls. At present it mostly does not. The comparison of `ui::readingOrder(&w.window)` with `reading` compares two lists of `QWidget *`, and GoogleTest can only print pointers as addresses. The same goes for the `EXPECT_EQ` lines that compare the end of a walk with `w.name` or `w.save`, and for the one that compares `QApplication::focusWidget()` with `w.list`. An address changes from run to run and means nothing to the person reading the log.

The loop over the Tab steps does better, because it streams the class name of the control that was reached. However, the window holds four `QLineEdit` controls: `name`, `code`, a hidden one and a disabled one. Suppose Tab wrongly lands on the disabled edit at step 1, where `w.name` is expected. The present message ends with "step 1: QLineEdit", which is also the class of the right answer. The message then looks as if the correct control had been reached.

There are also two failures that are not handled cleanly at all. The first is in `show()`. Its `ASSERT_TRUE` around `qWaitForWindowActive` returns from `show()` only, because a fatal GoogleTest assertion leaves just the function it stands in. Both tests call `w.show()` as a plain statement, so they go on with a window that never became active. Everything reported after that is a consequence of the first failure and hides it.

The second is in `walk()`. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If no control has the focus, that argument is null, and Qt Test then either picks some other target or aborts the whole program, probably the latter when no window is active either. An abort also takes down every test that would have run later in the same binary. The loop in the test has a related fault: it guards against null when it builds the message, but the condition before it calls `tabbed[i]->isAncestorOf(expected[i])`, which is undefined behaviour when `tabbed[i]` is null. The word "none" in the message is therefore only reached after an invalid call.

For the naming I want one small function, `nameOf`, that turns a widget into its class and object name, and a second, `namesOf`, that joins a list of them in order. Null becomes "no control". A widget without an object name is described through its parent, because the expected list contains `w.combo->lineEdit()`, which is a part of the combo box and gets no name from the fixture. If that edit is unnamed, it reads as "QLineEdit in QComboBox 'combo'", which is what a reader needs to know.

That only works if the controls have object names, and most of them are created here without one. `place()` is the natural spot, since all the controls already pass through it, so it takes the name as an argument and sets it. The hidden and the disabled edit get names as well, because they are the ones Tab must pass by and so the ones most worth recognising in a failure. The list is already created by `ui::listGrid` with the object name "list", and I pass the same name again, so nothing changes for it. A map from pointers to labels inside the fixture would also do, but it would have to be kept in step with the members, and object names are the usual Qt means for this.

For `show()`, I keep the assertion where it is and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that does not become active ends the test there. Returning a bool from `show()` and asserting on it in each test would work too, but it would move the explanation away from the place that knows it. The assertion itself gains a message that names whatever window is active instead, which is the first thing to look at on a desktop where another window holds the activation.

In `walk()`, I check the last widget seen before each key. If it is null, the walk records a failure and returns what it has so far. `ADD_FAILURE` is the right macro here because the function returns a list, and the fatal macros only work in functions that return void. The list always holds at least one entry, the focus right after `setFocus()`, so the callers that use `.last()` remain safe after an early return. The key is sent to `seen.last()`, which is the same widget `QApplication::focusWidget()` has just returned.

Take a walk of 6 Tab keys from `code` where the second key leaves the focus nowhere. Under the present lines, the third `keyClick` receives null. Under the new lines, the walk reports "no control had the focus after 2 of 6 Tab presses from QLineEdit 'code': QLineEdit 'code' > QLineEdit 'name' > no control" and returns three entries. The size check, which expects 7, then ends the test. For the earlier example with the disabled edit, the message becomes "step 1: QLineEdit 'disabled', expected QLineEdit 'name'", followed by the whole path.

One case gets past the check in `walk()`: if only the last key loses the focus, the list has its full length and its final entry is null. The loop has to cope with that itself, so its condition now requires `tabbed[i]` to be non-null before it asks about ancestors. The rest of the condition stays as it is, including the allowance for a focus that lands on an inner edit or on the control around it. A null entry could never be a correct answer, so this refuses nothing that should pass.

Object names could matter if a style sheet or an event filter looked at them. The header of `EnterAsTab` says that a control keeps Enter through the `keepsEnter` property, and `readingOrder` is documented as going by position and by whether a control can be reached. I therefore expect no influence on the behaviour under test.

No further test is called for, since this concerns the tests' own reporting. What has to hold is that the expected orders, the picked rows and the focus checks stay exactly as strict as they are. The streamed text is only evaluated when an assertion fails, so a passing run does no extra work for it. The only additional headers are `QKeySequence`, which gives the readable name of the key, and `string`.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -15,8 +16,30 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A control as a failure tells it: its class and object name; a part without a name of its
+// own is told by the control it sits in.
+std::string nameOf(const QWidget *w)
+{
+    if (!w)
+        return "no control";
+    const std::string type = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        return type + " '" + w->objectName().toStdString() + "'";
+    return w->parentWidget() ? type + " in " + nameOf(w->parentWidget()) : type;
+}
+
+// The controls in the order given, as a failure tells them.
+std::string namesOf(const QList<QWidget *> &controls)
+{
+    std::string names;
+    for (const QWidget *w : controls)
+        names += (names.empty() ? "" : " > ") + nameOf(w);
+    return names;
+}
 
 // Controls placed by hand and made out of reading order, with a hidden and a disabled one
 // that Tab must pass by.
@@ -25,24 +48,26 @@
     Window()
     {
         window.resize(400, 220);
-        save = place(new QPushButton(QStringLiteral("Salvar"), &window), 200, 150);
+        save = place(new QPushButton(QStringLiteral("Salvar"), &window), QStringLiteral("save"), 200, 150);
         list = ui::listGrid(&window, QStringLiteral("list"), QStringLiteral("Lista"));
         list->setModel(&rows);
         rows.appendRow(new QStandardItem(QStringLiteral("um")));
         rows.appendRow(new QStandardItem(QStringLiteral("dois")));
-        place(list, 10, 100);
+        place(list, QStringLiteral("list"), 10, 100);
         list->resize(150, 100);
-        combo = place(new QComboBox(&window), 200, 52);
+        combo = place(new QComboBox(&window), QStringLiteral("combo"), 200, 52);
         combo->setEditable(true);
-        name = place(new QLineEdit(&window), 200, 10);
-        code = place(new QLineEdit(&window), 10, 14); // a few pixels lower: the same row
-        place(new QLineEdit(&window), 100, 12)->hide();
-        place(new QLineEdit(&window), 300, 12)->setEnabled(false);
-        count = place(new QSpinBox(&window), 10, 50);
+        name = place(new QLineEdit(&window), QStringLiteral("name"), 200, 10);
+        code = place(new QLineEdit(&window), QStringLiteral("code"), 10, 14); // a few pixels lower: the same row
+        place(new QLineEdit(&window), QStringLiteral("hidden"), 100, 12)->hide();
+        place(new QLineEdit(&window), QStringLiteral("disabled"), 300, 12)->setEnabled(false);
+        count = place(new QSpinBox(&window), QStringLiteral("count"), 10, 50);
     }
+    // The object name is what a failure calls the control.
     template<class W>
-    W *place(W *w, int x, int y)
+    W *place(W *w, const QString &objectName, int x, int y)
     {
+        w->setObjectName(objectName);
         w->move(x, y);
         return w;
     }
@@ -50,15 +75,23 @@
     {
         window.show();
         QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the test window did not become active; active instead: " << nameOf(QApplication::activeWindow());
     }
-    // Where the focus goes from `from` on each key, one step at a time.
+    // Where the focus goes from `from` on each key, one step at a time. With no control in
+    // focus to take the next key, the walk fails and ends there.
     QList<QWidget *> walk(QWidget *from, Qt::Key key, int steps)
     {
         from->setFocus();
         QList<QWidget *> seen{QApplication::focusWidget()};
         for (int i = 0; i < steps; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+            if (!seen.last()) {
+                ADD_FAILURE() << "no control had the focus after " << i << " of " << steps << " "
+                              << QKeySequence(key).toString().toStdString() << " presses from " << nameOf(from)
+                              << ": " << namesOf(seen);
+                return seen;
+            }
+            QTest::keyClick(seen.last(), key);
             seen << QApplication::focusWidget();
         }
         return seen;
@@ -79,21 +112,27 @@
 {
     Window w;
     new ui::EnterAsTab(&w.window);
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     ui::tabInReadingOrder(&w.window);
     const QList<QWidget *> reading{w.code, w.name, w.count, w.combo, w.list, w.save};
-    EXPECT_EQ(ui::readingOrder(&w.window), reading);
+    const QList<QWidget *> ordered = ui::readingOrder(&w.window);
+    EXPECT_EQ(ordered, reading) << "read as " << namesOf(ordered) << "\nexpected " << namesOf(reading);
     // The spin box's and the combo box's edits are where the focus lands inside them.
     const QList<QWidget *> expected{w.code, w.name, w.count->focusProxy() ? w.count->focusProxy() : w.count,
                                     w.combo->lineEdit(), w.list, w.save, w.code};
     const QList<QWidget *> tabbed = w.walk(w.code, Qt::Key_Tab, 6);
-    ASSERT_EQ(tabbed.size(), expected.size());
+    ASSERT_EQ(tabbed.size(), expected.size()) << "Tab went " << namesOf(tabbed);
     for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(tabbed[i] == expected[i] || expected[i]->isAncestorOf(tabbed[i]) || tabbed[i]->isAncestorOf(expected[i]))
-            << "step " << i << ": " << (tabbed[i] ? tabbed[i]->metaObject()->className() : "none");
+        EXPECT_TRUE(tabbed[i]
+                    && (tabbed[i] == expected[i] || expected[i]->isAncestorOf(tabbed[i])
+                        || tabbed[i]->isAncestorOf(expected[i])))
+            << "step " << i << ": " << nameOf(tabbed[i]) << ", expected " << nameOf(expected[i])
+            << "\nTab went " << namesOf(tabbed);
     // Enter on the edits moves on the same way; the list is left by Tab, not walked cell by cell.
-    EXPECT_EQ(w.walk(w.code, Qt::Key_Return, 1).last(), w.name);
-    EXPECT_EQ(w.walk(w.list, Qt::Key_Tab, 1).last(), w.save);
+    const QList<QWidget *> entered = w.walk(w.code, Qt::Key_Return, 1);
+    EXPECT_EQ(entered.last(), w.name) << "Enter went " << namesOf(entered) << ", expected " << nameOf(w.name);
+    const QList<QWidget *> left = w.walk(w.list, Qt::Key_Tab, 1);
+    EXPECT_EQ(left.last(), w.save) << "Tab went " << namesOf(left) << ", expected " << nameOf(w.save);
 }
 
 TEST(TabOrder, AListThatPicksTakesEnterEvenWhereEnterActsAsTab)
@@ -102,13 +141,14 @@
     new ui::EnterAsTab(&w.window);
     QList<int> picked;
     ui::pickFromGrid(w.list, [&](const QModelIndex &i) { picked << i.row(); });
-    w.show();
+    ASSERT_NO_FATAL_FAILURE(w.show());
     w.list->setFocus();
     w.list->setCurrentIndex(w.rows.index(0, 0));
     QTest::keyClick(w.list, Qt::Key_Down);
     QTest::keyClick(w.list, Qt::Key_Return);
     EXPECT_EQ(picked, QList<int>{1});
-    EXPECT_EQ(QApplication::focusWidget(), w.list);
+    EXPECT_EQ(QApplication::focusWidget(), w.list)
+        << "Enter left the focus on " << nameOf(QApplication::focusWidget()) << ", expected " << nameOf(w.list);
     const QPoint first = w.list->visualRect(w.rows.index(0, 0)).center();
     QTest::mouseClick(w.list->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(w.list->viewport(), Qt::LeftButton, {}, first);
